A mini-game card in cooldown counts down on game time, which stops while the game is paused, yet the rest itself is measured by the device's clock. The card can therefore show seconds that have already passed, and its skip button then asks for a rewarded advert although the rest is over.

A tap on the play or skip button should go by the time really left. If nothing is left, the card opens and the game starts as a normal play. If the countdown lags, it should be corrected. A cooldown already over at the hub's opening should show as opened straight away.

A card in cooldown has two measures of its rest. GetTimeCoolDown works from the stored start date, and its comment gives the example of a start 150 s ago leaving 450 of 600. The countdown on the card is a TimerUI, which takes one step per second of game time. ChangeStatus hands the first measure to the second once, when the card enters cooldown, and after that nothing compares them again.

The two drift apart whenever the game clock stops. A full-screen advert holds a pause while it shows, and the offline and lesson pauses stop the same clock. The stored date does not know about pauses, so the rest goes on shrinking while the number on the card stands still. Time in the background probably has the same effect, although that depends on how the engine advances game time.

The drift matters most in OnPlayRewardBtnOnClick. Its guard looks at status, busy_ and the advert service, and none of these says how much rest is left. Status stays cooldown until the countdown calls back, so a player whose rest is over is still sent to a rewarded advert to skip it. OnCurBtnOnClick has the opposite fault, because it refuses the tap for as long as status is not opened.

Take a cooldown of 180 s that started 60 s before the hub opens, so the countdown starts at 120. After 20 s of play in the hub it shows 100, and then the game is paused for 130 s. By the device's clock 210 s have passed and GetTimeCoolDown gives 0, but the card still shows about 100. Today a tap on the skip button requests the advert and logs skipcd_memory for the memory game. With the change the same tap opens the card, logs play_memory and starts the game without a rewarded advert.

With a pause of 90 s instead, 170 s have passed and 10 are left, while the card again shows about 100. Today the advert is requested and, if it ends without a reward, the countdown carries on from about 100. With the change the tap first restarts the countdown at 10 and then requests the advert, which is still the right offer because some rest remains.

I would have liked the countdown to correct itself every second, and TimerUI does offer a Tick slot. However, correcting it there would mean restarting the countdown from inside its own routine, and whether that is safe still has to be checked. A per-frame check in the card would need an Update override, which the class does not declare. The taps are where a stale number does harm, and they run outside the countdown's routine, so I put the check there.

The check is a free function in the anonymous namespace, CatchUpCoolDown, because it needs only the card's public members. It leaves a card alone unless its status is cooldown. It also does nothing while a rewarded advert is on screen, since opening the card at that point could start the game underneath the advert. When no whole second is left, it calls ChangeStatus with opened, the same transition the countdown makes at its end.

When rest remains, the function compares CurrentSecond with the seconds left and restarts only if the countdown is more than one second behind. One second of difference is normal, because the two clocks do not change their second at the same moment. The correction only ever shortens the countdown. If the device's date is moved back, the time left may exceed what is shown, and a tap should not take away progress the player has already seen.

The restart goes through opened and back to cooldown, which is the sequence InitSetup already uses on a card with a stored date. Hiding a countdown's node stops it without its callback, so if the timer sits under lockTimerObject, as it probably does, the old count is gone before the new one starts. Both changes happen within one call, so the player should see only the number jump.

A card can also be in cooldown without a stored date, for instance when ChangeStatus is called directly. GetTimeCoolDown then returns the whole cooldown, so the function must not read a missing date as a finished rest. That is why it uses the seconds left alone and does not consult HaveCoolDown. Such a card still leads to the advert exactly as before.

In OnPlayRewardBtnOnClick the clock check comes before the advert service is looked up. If the card turns out to be opened, the tap is passed to OnCurBtnOnClick, which sets busy_, requests the usual interstitial and logs the play event. I prefer this to calling OpenGame directly, because the player is no longer skipping anything and the session should count as an ordinary play. It also means that a finished rest can be played when there is no advert service at all.

InitSetup needs the same view of time. At present it enters cooldown whenever HaveCoolDown is true, even for a date long past, and relies on CountDown calling back at once for 0 seconds. A card without a timerUI would stay in cooldown in that case. Asking for more than 0 seconds as well lets an expired rest stay opened from the start. HaveCoolDown keeps its meaning, because the hub screen may depend on it, and only its comment has to stop describing the old route.

The reward callback needs no new logic. An advert that ends without a reward leaves busy_ false and the status in cooldown, so the button remains usable. The countdown has stood still for the advert's length by then, and the next tap makes up for it. GetTimeCoolDown also keeps its result, and the hub screen, which converts it to whole seconds, gets the same values as today.

Tests should move the device's clock and the game clock separately. With the rest over by the device's clock, a tap on either button should start the game once, log the play event and request no rewarded advert. With 10 s left and about 100 shown, the skip button should leave the countdown at 10 and still request the advert. A one-second lag should cause no restart, a countdown that is ahead should stay as it is, and InitSetup with an expired date should end in opened even without a timerUI.

@@ -4,6 +4,10 @@
  * buttons acts in just one status: play when opened, a rewarded advert when cooling down, unlock
  * when closed. They share busy_, which stops a second action until InitSetup clears it at the
  * hub's next opening.
+ *
+ * The rest is measured by the device's clock, but the countdown runs on game time and stands still
+ * while the game is paused. The play and advert buttons therefore bring a cooling card up to the
+ * device's clock before they look at its status, and a rest that is over by then is simply played.
  */
 #include "game/minigames/MinigameItem.h"
 
@@ -48,6 +52,37 @@
     if (HandleAnalytics* analytics = HandleAnalytics::Instance()) analytics->LogEventWithString(name);
 }
 
+// How many seconds the countdown may be behind the device's clock before it is corrected. The two do
+// not change their second at the same moment, so a difference of one is normal.
+constexpr int kCountDownSlack = 1;
+
+// The rest left by the device's clock, in the whole seconds that the countdown takes.
+int SecondsLeft(const MinigameItem& item) {
+    return static_cast<int>(item.GetTimeCoolDown());
+}
+
+// Brings a card in cooldown up to the device's clock: it opens when no rest is left, and its
+// countdown restarts from the true value when it has fallen behind. With 10 s left, a countdown
+// showing 100 restarts at 10, while one showing 11 or less goes on as it is. A card in any other
+// status is left alone.
+void CatchUpCoolDown(MinigameItem& item) {
+    if (item.status != StatusMinigameItem::cooldown) return;
+    // Opening the card now could start the game underneath the advert.
+    AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->IsShowingRewarded()) return;
+    // Without a stored date this is the whole cooldown, so such a card never opens here early.
+    int left = SecondsLeft(item);
+    if (left <= 0) {
+        item.ChangeStatus(StatusMinigameItem::opened);
+        return;
+    }
+    // Only ever shortened: a device date moved back must not add to what the player has seen.
+    if (!item.timerUI || item.timerUI->CurrentSecond() <= left + kCountDownSlack) return;
+    // Through opened, as in InitSetup, so that the overlay is hidden before the new count starts.
+    item.ChangeStatus(StatusMinigameItem::opened);
+    item.ChangeStatus(StatusMinigameItem::cooldown);
+}
+
 }  // namespace
 
 void MinigameItem::Start() {
@@ -60,8 +95,8 @@
 
 void MinigameItem::InitSetup() {
     busy_ = false;
-    // Must be read before ChangeStatus, because the countdown length comes from GetTimeCoolDown,
-    // which uses it.
+    // Must be read first, because both the choice of status and the countdown length come from
+    // GetTimeCoolDown, which uses it.
     coolDownTime = RemoteConfigData::TIME_COOLDOWN();
     DynamicDataManager* save = DynamicDataManager::Ins();
     // Without a save, or with any value but 1 under idUnlock, the card counts as locked and its
@@ -71,11 +106,13 @@
         return;
     }
     ChangeStatus(StatusMinigameItem::opened);
-    if (HaveCoolDown()) ChangeStatus(StatusMinigameItem::cooldown);
-}
-
-// Tells only that a start date is stored, not that time is left. A date long past still puts the
-// card into cooldown, with 0 s to count, and the timer's callback is what opens it.
+    // The date of a rest that is over may still be stored; the card then stays opened. The seconds
+    // alone would not do, because without a date they are the whole cooldown.
+    if (HaveCoolDown() && SecondsLeft(*this) > 0) ChangeStatus(StatusMinigameItem::cooldown);
+}
+
+// Tells only that a start date is stored, not that time is left: a date long past still gives true.
+// InitSetup therefore asks for the seconds left as well before it puts the card into cooldown.
 bool MinigameItem::HaveCoolDown() const {
     DynamicDataManager* save = DynamicDataManager::Ins();
     return save && save->LoadDataDateTime(CoolDownKey(nameMinigame)) != StaticClass::DATE_TIME_DEFAULT;
@@ -83,7 +120,8 @@
 
 // Seconds of rest left, from 0 to coolDownTime. With a cooldown of 600, a start 150 s ago leaves
 // 450, and a start 100 s in the future gives 700, cut to 600. Without a save or a stored date the
-// whole cooldown is returned.
+// whole cooldown is returned. The device's clock decides, so the rest also passes while the game is
+// paused and the countdown on the card stands still.
 double MinigameItem::GetTimeCoolDown() const {
     DynamicDataManager* save = DynamicDataManager::Ins();
     if (!save) return coolDownTime;
@@ -97,14 +135,14 @@
 
 // Sets the status and both overlays together, so they cannot disagree. Entering cooldown also
 // starts the timer, which calls back here with opened when it ends; the stored date is not
-// touched.
+// touched. A tap may end the cooldown before the timer does, when the timer has fallen behind (see
+// CatchUpCoolDown).
 void MinigameItem::ChangeStatus(StatusMinigameItem s) {
     status = s;
     if (lockObject) lockObject->SetActive(s == StatusMinigameItem::closed);
     if (lockTimerObject) lockTimerObject->SetActive(s == StatusMinigameItem::cooldown);
     if (s == StatusMinigameItem::cooldown && timerUI)
-        timerUI->CountDown(static_cast<int>(GetTimeCoolDown()),
-                           [this] { ChangeStatus(StatusMinigameItem::opened); });
+        timerUI->CountDown(SecondsLeft(*this), [this] { ChangeStatus(StatusMinigameItem::opened); });
 }
 
 void MinigameItem::OpenGame() {
@@ -126,7 +164,10 @@
 }
 
 void MinigameItem::OnCurBtnOnClick() {
-    if (status != StatusMinigameItem::opened || busy_) return;
+    if (busy_) return;
+    // A countdown that has fallen behind must not keep the player out once the rest is over.
+    CatchUpCoolDown(*this);
+    if (status != StatusMinigameItem::opened) return;
     // Set before the advert is requested, so a second tap cannot open the game twice.
     busy_ = true;
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(false);
@@ -137,24 +178,35 @@
     OpenGame();
 }
 
-// Lets the player skip the rest of a cooldown. The status stays cooldown throughout; the reward
-// opens the game directly.
+// Lets the player skip the rest of a cooldown. While there is rest to skip, the status stays
+// cooldown and the reward opens the game directly. When the device's clock says that the rest is
+// over, no advert is requested and the tap counts as a normal play.
 void MinigameItem::OnPlayRewardBtnOnClick() {
+    // busy_ also stops a second tap after the advert has rewarded.
+    if (status != StatusMinigameItem::cooldown || busy_) return;
+    CatchUpCoolDown(*this);
+    if (status == StatusMinigameItem::opened) {
+        // The play button's own handler, so that busy_, the interstitial and the event are the same
+        // as for any opened card. It needs no advert service.
+        OnCurBtnOnClick();
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
-    // A second tap while the advert runs, or after it rewarded, starts nothing more.
-    if (status != StatusMinigameItem::cooldown || busy_ || !ads || ads->IsShowingRewarded()) return;
+    // A second tap while the advert runs starts nothing more.
+    if (!ads || ads->IsShowingRewarded()) return;
     // The advert may outlast the card, so the callback holds a Ref and checks it before use.
     Ref<MinigameItem> self = this;
     ads->ShowRewarded(
         [self] {
             if (!self || self->busy_) return;
             // Set only when the reward arrives: an advert that ends without one leaves the button
-            // usable.
+            // usable, and the next tap makes up for the time the countdown stood still meanwhile.
             self->busy_ = true;
             self->OpenGame();
         },
         "", {});
-    // Logged at the request, rewarded or not; the memory game's name keeps its trailing blank.
+    // Logged at the request, rewarded or not; the memory game's name keeps its trailing blank. A tap
+    // that found the rest over never gets here and has gone to the play button's handler instead.
     LogEvent(nameMinigame == StaticClass::GameMemoryUI ? "skipcd_memory " : "skipcd_drive");
 }
 
